The range tests cover only part of what the entry fields promise. Expectations use four of the eight entries in kFieldLimits, and for the port number and the online time they fix only one bound each. A wrong limit elsewhere goes unnoticed. Values exactly on a bound, or a fraction beyond it, are not tried either, so a slightly wrong comparison in ClampFieldText would pass. Please pin both limits of every field, and check for every field that text on a bound stays as typed and text just outside becomes that bound. Keep all existing checks.

ClampFieldText is checked against bounds that the test takes from kFieldLimits by index. The test picks entries 0, 4, 6 and 7 and gives them the names id, octet, port and time. Its comment states what this pins: entry 0 to 0..255, entry 4 to 1..255, only the upper bound of entry 6, and only the lower bound of entry 7. Entries 1, 2, 3 and 5 take no part in these expectations. If entry 2 allowed 0, or if the online time had a wrong upper bound, this test would still pass.

The second gap lies in the input values. For the ID part the texts are "300" and "-7", and for the port they are "70000" and "1e999". These lie well outside the range, so they show that clamping happens but not where it starts. Only the octet is tried one step outside, with "0" and "256". No field is tried with a value that sits on its bound.

Simply adding "255" for an ID part would prove little. Suppose the comparison with the upper bound were written as greater-or-equal by mistake. Then "255" would count as out of range and be replaced by the bound, which is also written "255". The result is the same whether the text was kept or replaced. The input has to carry the value of the bound while being spelled differently from the text that a clamp produces.

A leading zero does this with little effort. "0255" has the value 255, so it must come back as "0255", whereas a wrong replacement would give "255". For the online time the lower bound becomes "010", which must stay "010". I want a small helper, Padded, that builds this text from an integer, with a comment that explains why the zero is there. Without that comment, someone could easily simplify it away and lose the point of the check.

Just outside the range, two distances matter. A whole step gives "256" for an octet and "9" for the online time, and these must become "255" and "10". Half a step gives "255.5" and "9.5". The number is read as a double, and the contract in the header speaks of a value above hi or below lo, so these must be clamped as well. The half step catches something the whole step cannot: if the value were truncated to an int before the comparison, 255.5 would become 255 and the text would wrongly stay.

I build the half-step texts with QString::number using the 'f' format and one decimal. That makes the spelling explicit, for example "65535.5", and does not depend on the default number of significant digits. At a lower bound of 0 the half step is "-0.5", which is below 0 and becomes "0". At a lower bound of 1 it is "0.5", which becomes "1".

These checks belong in a loop over the whole of kFieldLimits, because the rule is the same for each field and only the numbers differ. Eight copied blocks would be long and would invite slips. The price of a loop is that a failure does not say which field it concerns, so each pass sets a SCOPED_TRACE with the entry's index.

A loop that takes both its input and its expected result from kFieldLimits cannot notice a wrong table, however. If an entry held 254 instead of 255, the loop would simply check 254 correctly. I therefore write the eight expected ranges out in the test file as kExpectedLimits and compare them with kFieldLimits in a test of their own. The duplication is deliberate. It means that changing a field's range takes a matching change here, which is what I want for limits that the user meets directly.

The expectations with literal figures stay, because they are the easiest to read and they do not depend on any helper. I complete them with the sides that are missing: "-1" for the port becomes "0", and "65536" for the online time becomes "65535". I also add "-1e999", which becomes "10" for the online time. The comment above them then no longer has to list which bounds are pinned, since the table test does that, so it names the four fields instead.

The clamp depends on the number being read correctly, so a few reading checks support the new cases. "010" must read as 10 and not as an octal 8, or the padded lower bound of the online time would fail for a confusing reason. "65535", "255.5" and "-0.5" fix the values that the boundary cases rely on. For "-1e999" the present check only asks for something below zero. The header promises an infinity of the right sign, so I add an isinf check next to it.

Text that is kept as typed also deserves spellings other than a leading zero. "255.0", "255abc" and "2 5 5" all have the value 255 and must come back unchanged for a range of 0 to 255. "1e1" has the value 10 and must stay for a lower bound of 10. I avoid exponent forms with a fractional mantissa on a bound, because rounding while the number is read could push them slightly past it, and the test would then be about floating point rather than about the clamp.

All of this follows from the documented contract of the two functions and from the limits as they stand, so I expect no change outside the tests. The new code uses QString directly, so I include its header along with the ones for std::array and std::size_t. The opening comment should also say that the limits of the eight entry fields are now fixed here, since that becomes part of what these tests are for.

@@ -2,14 +2,39 @@
  * Tests that fix how ReadLeadingNumber turns the start of a text into a double, and how
  * ClampFieldText uses that number against a lower and upper bound. The expectations show that a
  * leading parenthesis, letter, lone sign or lone point reads as zero. Out-of-range text is
- * replaced by the bound it crossed. Text in range is returned exactly as typed.
+ * replaced by the bound it crossed. Text in range is returned exactly as typed. The limits of the
+ * eight entry fields are fixed here too, and each field is tried on and just outside its bounds.
  */
 #include "fieldlimits.h"
 #include "leadingnumber.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The ranges of Text1 .. Text8, written out a second time on purpose: a slip in kFieldLimits then
+// fails here instead of moving the expectations along with it.
+constexpr std::array<FieldLimit, 8> kExpectedLimits {{
+    {0, 255}, {0, 255},                      // the two ID parts
+    {1, 255}, {1, 255}, {1, 255}, {1, 255},  // the four IP octets
+    {0, 65535},                              // the port number
+    {10, 65535},                             // the online time in seconds
+}};
+
+// The value with a leading zero. A clamp writes plain decimal, so this spelling shows whether a
+// text on a bound was kept or replaced by the same value.
+QString Padded(int value)
+{
+    return QString("0%1").arg(value);
+}
+
+}  // namespace
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartOfTheText)
 {
@@ -23,6 +48,12 @@
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("1.2.3"), 1.2);
     EXPECT_EQ(ReadLeadingNumber("1e3"), 1000);
     EXPECT_EQ(ReadLeadingNumber("25E-1x"), 2.5);
+    // The boundary cases of ClampFieldText rest on these: a leading zero does not mean octal, and
+    // a fraction next to a bound is not lost.
+    EXPECT_EQ(ReadLeadingNumber("010"), 10);
+    EXPECT_EQ(ReadLeadingNumber("65535"), 65535);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("255.5"), 255.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("-0.5"), -0.5);
 }
 
 TEST(ReadLeadingNumber, SkipsBlanksWhereverTheyStand)
@@ -64,15 +95,16 @@
     // this to clamp "1e999" to the upper bound.
     EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
     EXPECT_GT(ReadLeadingNumber("1e999"), 0);
+    EXPECT_TRUE(std::isinf(ReadLeadingNumber("-1e999")));
     EXPECT_LT(ReadLeadingNumber("-1e999"), 0);
     EXPECT_EQ(ReadLeadingNumber("1e-999"), 0);
 }
 
 TEST(ClampFieldText, ClampsOnlyWhatIsOutOfRange)
 {
-    // The bounds are taken from kFieldLimits by index, so these expectations also pin entry 0 to
-    // 0..255, entry 4 to 1..255, entry 6 to an upper bound of 65535 and entry 7 to a lower bound
-    // of 10.
+    // The bounds are taken from kFieldLimits by index: an ID part, an IP octet, the port number and
+    // the online time. The results are spelled out as the field shows them; the whole table is
+    // pinned by FieldLimits.MatchTheRangeOfEachEntryField.
     const FieldLimit id = kFieldLimits[0], octet = kFieldLimits[4], port = kFieldLimits[6],
                      time = kFieldLimits[7];
     EXPECT_EQ(ClampFieldText("300", id.lo, id.hi), "255");
@@ -82,6 +114,36 @@
     EXPECT_EQ(ClampFieldText("70000", port.lo, port.hi), "65535");
     EXPECT_EQ(ClampFieldText("5", time.lo, time.hi), "10");
     EXPECT_EQ(ClampFieldText("1e999", port.lo, port.hi), "65535");
+    EXPECT_EQ(ClampFieldText("-1", port.lo, port.hi), "0");
+    EXPECT_EQ(ClampFieldText("65536", time.lo, time.hi), "65535");
+    EXPECT_EQ(ClampFieldText("-1e999", time.lo, time.hi), "10");
+}
+
+TEST(FieldLimits, MatchTheRangeOfEachEntryField)
+{
+    ASSERT_EQ(kFieldLimits.size(), kExpectedLimits.size());
+    for (std::size_t i = 0; i < kFieldLimits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kFieldLimits entry " << i);
+        EXPECT_EQ(kFieldLimits[i].lo, kExpectedLimits[i].lo);
+        EXPECT_EQ(kFieldLimits[i].hi, kExpectedLimits[i].hi);
+    }
+}
+
+TEST(ClampFieldText, HoldsEachEntryFieldExactlyToItsBounds)
+{
+    for (std::size_t i = 0; i < kFieldLimits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kFieldLimits entry " << i);
+        const int lo = kFieldLimits[i].lo, hi = kFieldLimits[i].hi;
+        const QString loText = QString::number(lo), hiText = QString::number(hi);
+        // On a bound the text is in range and stays as typed, leading zero included.
+        EXPECT_EQ(ClampFieldText(Padded(lo), lo, hi), Padded(lo));
+        EXPECT_EQ(ClampFieldText(Padded(hi), lo, hi), Padded(hi));
+        // One step outside, and half a step, which a comparison of whole numbers would miss.
+        EXPECT_EQ(ClampFieldText(QString::number(lo - 1), lo, hi), loText);
+        EXPECT_EQ(ClampFieldText(QString::number(hi + 1), lo, hi), hiText);
+        EXPECT_EQ(ClampFieldText(QString::number(lo - 0.5, 'f', 1), lo, hi), loText);
+        EXPECT_EQ(ClampFieldText(QString::number(hi + 0.5, 'f', 1), lo, hi), hiText);
+    }
 }
 
 TEST(ClampFieldText, KeepsInRangeTextExactlyAsTyped)
@@ -91,6 +153,11 @@
     EXPECT_EQ(ClampFieldText("007", 0, 255), "007");
     EXPECT_EQ(ClampFieldText("12.5", 0, 255), "12.5");
     EXPECT_EQ(ClampFieldText("12abc", 0, 255), "12abc");
+    // A value on a bound is in range too, however it is written.
+    EXPECT_EQ(ClampFieldText("255.0", 0, 255), "255.0");
+    EXPECT_EQ(ClampFieldText("255abc", 0, 255), "255abc");
+    EXPECT_EQ(ClampFieldText("2 5 5", 0, 255), "2 5 5");
+    EXPECT_EQ(ClampFieldText("1e1", 10, 65535), "1e1");
     EXPECT_EQ(ClampFieldText("(0-255)", 0, 255), "(0-255)");
     EXPECT_EQ(ClampFieldText("", 10, 65535), "");
 }
